Clean up how the web camera reports the end of a capture. The rule that an empty path means "no photo" is spelled out separately at every cancelled exit in the page script, and is then undone deep inside the callback posted to the event loop. Saving the picture is also mixed into the promise handling. Each of these should be stated once, so that the capture flow is easy to follow and to change safely. Behaviour must stay as it is: same photo paths, same cancelled result, and late or unknown requests still ignored.

The page script has three exits without a photo: the picker's `cancel` event, a `change` event with no file, and a rejected `arrayBuffer()`. Each of them writes `finish("")` on its own. The empty string is a convention between the script and `qz_camera_done`, but nothing at those three places says so. A reader has to follow the value into C++ to learn that it means a cancelled capture.

On the C++ side, `qz_camera_done` passes the raw path on, and `WebCamera::done` takes it as a plain `std::string`. The conversion to `std::nullopt` only happens inside the lambda given to `loop_.post`, through a conditional expression that also builds a second copy of the path. The convention therefore travels through the class and into the event loop before it becomes the type that `CameraListener` expects. `done` also needs four statements to take one listener out of `waiting_`: find, compare with `end()`, move, erase.

I want the convention to live only at the border between the page and C++. In the script, one `cancel` function calls `finish("")`, and all three exits use it. In C++, `qz_camera_done` turns an empty path into an empty optional straight away, and `done` receives `std::optional<std::string>`. The posted lambda then only calls `listener(photoPath)`. I include `<optional>` directly, because this file now declares values of that type itself.

A null pointer instead of an empty string would be another way to signal a cancelled capture. I decide against it because `qz_camera_done` is exported with `EMSCRIPTEN_KEEPALIVE`, so page code outside this file could call it with an empty path. Keeping the exported signature and the meaning of its arguments costs nothing here. Changing `done` is safe by comparison: it is not part of the `Camera` interface, and `makeWebCamera` only hands out a `Camera`.

For the file copy, I move the choice of extension, the path and `FS.writeFile` into a local `savePhoto` that returns the path. It stays inside the `EM_JS` body, so it can use `request` directly and needs no extra linking between script functions. The promise then reads as one step: on success finish with the saved path, on a rejected read cancel. I keep the two-argument form of `then` on purpose. A trailing `catch` would also receive exceptions from `FS.writeFile`, and that would change behaviour, which is not the aim here.

For the listener lookup, `std::map::extract` fits exactly: it removes the entry and hands it over, or returns an empty node when the key is absent. The file already depends on C++17 through `std::optional`, so `extract` is available. The entry still leaves `waiting_` before the work is posted, and the listener still runs later from the loop instead of inside the browser's callback. The lambda also stays copyable, which `std::function` requires, since it holds only a `CameraListener` and an optional string.

Take request 3 with a file of type `image/png`. Today the script writes `/tmp/camera-3.png`, and the listener receives an optional holding that path; with the new code it receives the same value, but the optional is built in `qz_camera_done`. If the player closes the picker for request 4, the script sends an empty path. Today that path is carried into the lambda and becomes `std::nullopt` there, whereas the new code has an empty optional before `done` is even entered. The listener hears `std::nullopt` in both cases.

A test in the browser should pin down those two outcomes, plus a `change` event without a file and a read that rejects, both of which must report a cancelled capture. A type other than `image/png` must still produce a `.jpg` path. Calling `qz_camera_done` twice for the same request should reach the listener once, because the second `extract` returns an empty node and `done` returns early. The listener should also not have run yet when `qz_camera_done` returns.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/event_loop.h"
@@ -33,16 +34,20 @@
         _qz_camera_done(camera, request, p);
         _free(p);
     };
-    input.addEventListener("cancel", () => finish(""));
+    // An empty path tells qz_camera_done that there is no photo.
+    const cancel = () => finish("");
+    // Copies the picture into the in-memory files and returns its path there.
+    const savePhoto = (file, buffer) => {
+        const ext = file.type === "image/png" ? "png" : "jpg";
+        const path = "/tmp/camera-" + request + "." + ext;
+        FS.writeFile(path, new Uint8Array(buffer));
+        return path;
+    };
+    input.addEventListener("cancel", cancel);
     input.addEventListener("change", () => {
         const file = input.files && input.files[0];
-        if (!file) return finish("");
-        file.arrayBuffer().then((buffer) => {
-            const ext = file.type === "image/png" ? "png" : "jpg";
-            const path = "/tmp/camera-" + request + "." + ext;
-            FS.writeFile(path, new Uint8Array(buffer));
-            finish(path);
-        }, () => finish(""));
+        if (!file) return cancel();
+        file.arrayBuffer().then((buffer) => finish(savePhoto(file, buffer)), cancel);
     });
     input.click();
 });
@@ -59,13 +64,13 @@
         waiting_[request] = std::move(listener);
         qz_camera_open(this, request);
     }
-    void done(int request, std::string path) {
-        auto it = waiting_.find(request);
-        if (it == waiting_.end()) return;
-        CameraListener listener = std::move(it->second);
-        waiting_.erase(it);
-        loop_.post([listener = std::move(listener), path = std::move(path)] {
-            listener(path.empty() ? std::nullopt : std::optional<std::string>(path));
+    /// Hands a capture's outcome to its listener on the event thread; a request that is not
+    /// waiting (any more) is ignored.
+    void done(int request, std::optional<std::string> photoPath) {
+        auto waiting = waiting_.extract(request);
+        if (waiting.empty()) return;
+        loop_.post([listener = std::move(waiting.mapped()), photoPath = std::move(photoPath)] {
+            listener(photoPath);
         });
     }
 
@@ -82,5 +87,8 @@
 }  // namespace engine
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qz_camera_done(void* camera, int request, const char* path) {
-    static_cast<engine::WebCamera*>(camera)->done(request, path);
+    // The page reports a cancelled capture as an empty path; from here on it is nullopt.
+    std::optional<std::string> photoPath;
+    if (*path != '\0') photoPath = path;
+    static_cast<engine::WebCamera*>(camera)->done(request, std::move(photoPath));
 }
